The simulated device daemon follows its profile only halfway. GetNum reads the `deviced` section again for every call, but `"present"` counts only at startup. Set it to false on a running watch and GetNum still answers with the serial; set it to true on a watch started without the daemon and `org.tizen.system.deviced` never appears. A test cannot make the device daemon vanish or come back without restarting the watch. Changes to `"present"` in `profile.json` should take effect while the watch runs, in both directions, with readiness still reported only once.

The `deviced` section of the profile carries four settings, and its accessor is documented as being read again for every call. In practice that holds for what `devicedGetNumCb` looks at, such as `serial`, but not for `present`. The only place that tests `present` is `devicedStart`, which either logs that the daemon is left out and returns, or registers the board object and requests the name. As far as I can tell it runs once, at startup, so whatever it decides then holds for the life of the process.

Take a watch started with `{"present": true, "serial": "SN1,BAR1"}` whose profile is then rewritten with `"present": false`. Today the board object stays registered and the name stays owned. `devicedGetNumCb` reads the new section, ignores `present`, and still answers `("SN1,BAR1", 0)`. The section comment promises that an absent daemon does not own its name and that callers fail at once, and this contradicts it.

The opposite case is worse, because no call can reach the daemon to correct it. Started with `"present": false`, `devicedStart` returns before `eldbus_service_interface_register` and `eldbus_name_request`. Changing the profile to true has no effect, since nothing on the bus owns `org.tizen.system.deviced` and therefore no callback of ours runs for a call to it.

That second case rules out the smallest fix, which would be to test `present` inside GetNum and answer with an error. It would handle disappearance, though the name would still look owned to anyone watching it, and it could never handle the return. The process has to notice the profile change itself, without waiting for a call.

I could poll the file from an `ecore_timer`, but that either wakes the daemon constantly or makes tests wait for the next tick. An inotify descriptor handed to `ecore_main_fd_handler_add` fits the existing main loop and reacts as soon as the file is replaced. The fd handler comes with Ecore, which the file already uses, and inotify needs only a system header.

The watch has to be on the state directory rather than on `profile.json`. The state helpers have `writeFileAtomic`, which writes a temporary file and renames it over the target, so a watch on the file would stay attached to the old inode and miss later replacements. With `IN_MOVED_TO` I see the rename, and with `IN_CLOSE_WRITE` I see an in-place write once the writer has closed the file, so a half-written profile does not trigger a reading by itself. Other files in that directory also produce events, and I filter those by name.

If the inotify queue overflows, the kernel reports `IN_Q_OVERFLOW` without a name, and a profile change may be among the lost events. I treat that as a change too. An extra check costs little, because `devicedFollowProfile` compares the wanted state with `g_devicedBoard` and returns when they agree. The same comparison makes edits to `serial` alone harmless: the daemon is neither dropped nor requested again.

The rule for reading `present` moves into one helper, `devicedPresent`, and stays as it is: only an explicit boolean false leaves the daemon out. A missing key or a value such as `"no"` still means present. This matters for a profile that cannot be parsed as well, because the section then probably comes back as an empty object, and the daemon is served just as it would be at startup.

Leaving means releasing the name and unregistering the board object, and returning means registering the object before requesting the name, in the order `devicedStart` already uses. The bus handles our messages in the order they are sent, so a quick false and true ends with the name owned. A name request that fails later is treated by `nameCb` as it is at startup and stops the daemon with status 1. I keep that, because a foreign owner of this name on a private bus is a setup error in either case.

There is a short window between the file being replaced and the loop handling the inotify event, during which a GetNum call can still arrive. I close it in `devicedGetNumCb`: when the freshly read section says the daemon is absent, the call gets `org.freedesktop.DBus.Error.ServiceUnknown`, the error the bus itself gives for a name without an owner. For the first example, a caller therefore gets that error instead of `("SN1,BAR1", 0)`, whether or not the release has already happened. In the other direction a caller has to wait until the name appears, as with any service that is starting.

The less obvious consequence is in `nameCb`. It decrements `namesPending` and calls `reportReady` whenever the count reaches zero. Once all startup names are confirmed the count is 0; a returning device daemon raises it to 1, and its confirmation brings it back to 0, so readiness would be reported a second time. `reportReady` probably writes to a descriptor it then closes, and by that time the number could belong to another open file. I add a `ready` flag to `Daemon`, set before the first report, so later confirmations only adjust the count.

If the inotify descriptor or the watch cannot be created, the daemon should still serve, since everything except following `present` works without it. In that case I log the failing call through `sim::sysError` and carry on with the startup state. `devicedStart` sets up the watch before its first reading of the profile, so a change that lands between the two is not lost; at worst it causes a check that finds nothing to do. `devicedStop` takes the handler and descriptor down before it unregisters the board, so shutdown needs no further call.

A test should start a watch with the daemon present, check that GetNum returns the serial, write `"present": false`, and expect the very next call to fail with `ServiceUnknown` and the name to lose its owner soon after. Writing `"present": true` again should bring the name back, and GetNum should return the current serial. The same sequence starting from false covers a daemon that was never served.

Two more checks are worth pinning down. The readiness pipe must carry exactly one `ready` line after a full false and true cycle, which guards the new flag. Changing only `serial` on a running watch must leave the owner of `org.tizen.system.deviced` untouched, which guards the comparison in `devicedFollowProfile`. Both the atomic replacement and a plain rewrite of `profile.json` should be used at least once, because they arrive as different inotify events.

@@ -21,6 +21,7 @@
 #include <Eldbus.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -88,9 +89,12 @@
     sim::UsageDb usage;
     // Null when simd.log could not be opened, in which case say writes to stderr instead.
     FILE *log = nullptr;
-    // Name requests not yet confirmed: 2 for the sim and log names, plus one added by
-    // devicedStart; nameCb reports readiness when it drops to zero.
+    // Name requests not yet confirmed: 2 for the sim and log names, plus one added by every
+    // devicedServe; nameCb reports readiness when it first drops to zero.
     int namesPending = 2;
+    // Set when readiness is reported: the device daemon may come back later and have its name
+    // confirmed again, which must not report it a second time.
+    bool ready = false;
     // Exit code main returns, written by quit; it stays 0 unless a name request fails.
     int status = 0;
 };
@@ -475,7 +479,8 @@
 // ---- Device daemon: GetNum on the board object ---------------------------------------------
 // "deviced": {"present": true, "serial": "SN1,BAR1", "reply_delay_ms": 0, "wrong_types": false}
 // An absent daemon does not own its name, so callers fail at once; a late one answers after the
-// delay.
+// delay. "present" is followed while the watch runs: the daemon goes away and comes back as
+// profile.json changes.
 
 const char *const kDevicedName = "org.tizen.system.deviced";
 // Board object and interface of the device daemon, served only when devicedStart finds it present.
@@ -495,6 +500,13 @@
     return profile["deviced"];
 }
 
+// Only an explicit "present": false leaves the daemon out; a missing or non-boolean value serves
+// it.
+bool devicedPresent(const nlohmann::json &deviced) {
+    return !deviced.contains("present") || !deviced["present"].is_boolean() ||
+           deviced["present"].get<bool>();
+}
+
 // Sends the reply held back by devicedGetNumCb; returning CANCEL makes the timer fire once.
 Eina_Bool devicedLateReplyCb(void *data) {
     auto *reply = static_cast<Eldbus_Message *>(data);
@@ -507,6 +519,14 @@
 // either now or after a delay.
 Eldbus_Message *devicedGetNumCb(const Eldbus_Service_Interface *, const Eldbus_Message *msg) {
     nlohmann::json deviced = devicedProfile();
+    // The profile may have dropped the daemon a moment ago, with the name not released yet; the
+    // caller gets the error the bus gives for a name nobody owns.
+    if (!devicedPresent(deviced)) {
+        say("GetNum from %s refused: device daemon left out by the profile",
+            eldbus_message_sender_get(msg));
+        return eldbus_message_error_new(msg, "org.freedesktop.DBus.Error.ServiceUnknown",
+                                        "the device daemon is left out by the profile");
+    }
     // A missing or non-string serial is answered as an empty string.
     std::string serial = deviced.contains("serial") && deviced["serial"].is_string()
                              ? deviced["serial"].get<std::string>()
@@ -541,27 +561,97 @@
 
 void nameCb(void *data, const Eldbus_Message *msg, Eldbus_Pending *);
 
-// Serves the board object unless the profile leaves the device daemon out.
-void devicedStart() {
-    // Only an explicit "present": false leaves the daemon out; a missing or non-boolean value
-    // serves it.
-    nlohmann::json deviced = devicedProfile();
-    if (deviced.contains("present") && deviced["present"].is_boolean() &&
-        !deviced["present"].get<bool>()) {
-        say("device daemon left out by the profile");
-        return;
-    }
+// The inotify descriptor on the state directory and its main loop handler; -1 and null when the
+// profile is not watched.
+int g_profileFd = -1;
+Ecore_Fd_Handler *g_profileHandler = nullptr;
+
+// Registers the board object and asks for the device daemon's name.
+void devicedServe() {
     g_devicedBoard =
         eldbus_service_interface_register(g_daemon.bus, kDevicedBoardPath, &kDevicedBoardDesc);
-    // Counted before the request, so readiness also waits for this name; nameCb receives the name
-    // string as data for its messages.
+    // Counted before the request, so at startup readiness also waits for this name; nameCb
+    // receives the name string as data for its messages.
     ++g_daemon.namesPending;
     eldbus_name_request(g_daemon.bus, kDevicedName, ELDBUS_NAME_REQUEST_FLAG_DO_NOT_QUEUE, nameCb,
                         const_cast<char *>(kDevicedName));
 }
 
-// Safe to call whether or not the board was registered, and leaves the pointer null.
+// Brings the served state in line with the profile; nothing happens when they already agree.
+void devicedFollowProfile() {
+    bool present = devicedPresent(devicedProfile());
+    if (present == (g_devicedBoard != nullptr))
+        return;
+    if (present) {
+        say("device daemon brought back by the profile");
+        devicedServe();
+        return;
+    }
+    say("device daemon left out by the profile");
+    eldbus_name_release(g_daemon.bus, kDevicedName, nullptr, nullptr);
+    eldbus_service_interface_unregister(g_devicedBoard);
+    g_devicedBoard = nullptr;
+}
+
+// Drains the inotify events and follows the profile once if any of them concerns it.
+Eina_Bool profileChangedCb(void *, Ecore_Fd_Handler *) {
+    alignas(struct inotify_event) char buffer[4096];
+    bool changed = false;
+    ssize_t size = 0;
+    while ((size = read(g_profileFd, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            // After an overflow events are lost, and the profile's may be among them.
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->len && !strcmp(event->name, "profile.json")))
+                changed = true;
+            at += static_cast<ssize_t>(sizeof(*event) + event->len);
+        }
+    }
+    if (changed)
+        devicedFollowProfile();
+    return ECORE_CALLBACK_RENEW;
+}
+
+// Watches the directory and not the file, which an atomic write replaces by a rename. Without
+// the watch the daemon still serves, in the state the profile asked for at startup.
+void profileWatchStart() {
+    std::string state = sim::stateDirFromEnv();
+    g_profileFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_profileFd < 0) {
+        say("profile not watched: %s", sim::sysError("inotify_init1", "", errno).c_str());
+        return;
+    }
+    if (inotify_add_watch(g_profileFd, state.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        say("profile not watched: %s", sim::sysError("inotify_add_watch", state, errno).c_str());
+        close(g_profileFd);
+        g_profileFd = -1;
+        return;
+    }
+    g_profileHandler = ecore_main_fd_handler_add(g_profileFd, ECORE_FD_READ, profileChangedCb,
+                                                 nullptr, nullptr, nullptr);
+}
+
+// Serves the board object unless the profile leaves the device daemon out, and follows the
+// profile from then on.
+void devicedStart() {
+    // Watched before the first reading, so that no change falls between the two.
+    profileWatchStart();
+    if (devicedPresent(devicedProfile()))
+        devicedServe();
+    else
+        say("device daemon left out by the profile");
+}
+
+// Safe to call whether or not the profile is watched and the board registered; leaves both
+// pointers null.
 void devicedStop() {
+    if (g_profileHandler)
+        ecore_main_fd_handler_del(g_profileHandler);
+    g_profileHandler = nullptr;
+    if (g_profileFd >= 0)
+        close(g_profileFd);
+    g_profileFd = -1;
     if (g_devicedBoard)
         eldbus_service_interface_unregister(g_devicedBoard);
     g_devicedBoard = nullptr;
@@ -602,9 +692,12 @@
         quit(1);
         return;
     }
-    // Counts down once per owned name; the last one reports readiness.
-    if (--g_daemon.namesPending == 0)
+    // Counts down once per owned name; the last one at startup reports readiness, and a device
+    // daemon that comes back later does not report it again.
+    if (--g_daemon.namesPending == 0 && !g_daemon.ready) {
+        g_daemon.ready = true;
         reportReady();
+    }
 }
 
 // A termination signal stops the loop with status 0.
